TList::Sort always splits a range around its middle item. When that item keeps turning out to be the largest or smallest of the range, each split removes only one item and the sorting time grows with the square of the list's length, so a long list in such an order can stall the program. Sort should stay within n log n compare calls in order of magnitude, whatever the initial order. Lists that split reasonably must end exactly as today, equal items included. Equal items may end differently only where splitting goes badly. An inconsistent compare function must remain safe.

The sort behind TList::Sort is a quicksort with a Hoare partition whose pivot is the item in the middle of the range. That choice handles sorted and reversed lists well, because the middle item is then also the median. Nothing in the loop reacts when the choice is poor, though. It goes on splitting until every range is down to one item, however little each split achieves.

A small example shows the worst case. Take eight distinct values in the order 2 4 6 8 1 5 3 7. The pivot is index 3, which holds 8, the largest. The left scan stops at the 8 and the right scan stops at once at index 7, so the two items are swapped. The next round of scans ends with i at 7 and j at 6. The right part is one item and the left part is 2 4 6 7 1 5 3, whose middle item is 7, again the largest of its range.

This continues down to the end, so eight items need seven splits in a row, each of which takes off a single item. At eight items that does not matter. The same construction extends to any length: append the middle item at the end and put a new maximum in its place. At 10,000 items the present loop makes about 50 million compare calls, since the ranges shrink as 10,000, 9,999, 9,998 and so on, and each split scans its whole range.

The existing recursion rule does not help here. Recursing into the smaller part and looping on the larger one bounds the stack, not the work. In the example the smaller part is a single item, so there is no recursion at all, and the loop alone does the quadratic amount of compares.

The obvious cure would be a better pivot, such as the median of three items. I decide against it for two reasons. It would change the sequence of swaps for practically every list, while the comment on the sort says that equal items are meant to end in the order they always did. Users notice when rows with the same key change places. Also, a median of three has bad orders of its own, so the worst case would only move elsewhere.

Handing everything to std::sort fails for the same reason of order, and for a second one. The standard algorithms require a strict weak ordering, and their behaviour is undefined without it. The class promises that an inconsistent compare function leaves the order unspecified but touches nothing outside the list, and there is a test that sorts with such a function. The standard heap functions carry the same requirement, so they are no use as a safety net either.

So I keep the partition as it is and limit how many splits may follow one another on the way down. When a range has used up its limit, a heapsort finishes that range. Heapsort needs n log n compares for any input and works in place, so Sort still allocates nothing. A merge sort would keep equal items stable, but it needs a buffer, and then sorting could fail for lack of memory.

The limit has to be generous, because it decides which lists keep their present result. Twice the binary logarithm is a common choice, but a shuffled list can plausibly exceed that on some path. I take eight splits for each halving of the count. For 10,000 items there are 13 halvings, which gives 104 splits. A shuffled list should practically never get that deep, while a list built like the example above reaches the limit quickly.

For short lists I can say something stronger. The first round of every partition either swaps and then moves both i and j, or ends with i already past j, so each part is at least one item shorter than the range. A list of n items therefore sees at most n - 1 splits on any path. At 41 items that is 40 splits, and the limit is also 40, because 41 halves five times. Lists up to that length never reach the heapsort, and the eight items of the example, with a limit of 24, go through exactly the same swaps as today.

For the 10,000 items in the bad order, the new code makes 104 splits of about 10,000 compares each and then runs heapsort on the remaining 9,896 items. That is roughly one million compares for the splits and at most about a quarter of a million for the heap, against 50 million now. The values in this example are distinct, so the sorted list is identical. Only lists with equal items that also exhaust the limit can show a different order among those equals.

The heapsort has to honour the safety promise as well. Its indices come only from the item count and the position in the heap, never from the assumption that a compare result implies something about another one. A child is looked at only if it lies below the count, so a contradictory compare function gives a poor order but no access outside the range. Each step also moves to a lower level of the heap, so it always ends.

A compare function may also raise an exception. The partition only ever swaps, so at that moment every item is still in the list exactly once. I want the same for the heapsort. The usual optimisation of lifting an item out and shifting its children up would leave one pointer doubled and another missing if compare raises halfway. I therefore use plain swaps on the way down, at the price of a few more writes.

With the limit, the loop has three things to decide: whether to stop splitting, where to split, and which part to recurse into. I move the partition into a function of its own that returns the bounds of both parts, so the loop reads as those three steps. The scans, the pivot tracking and their comments stay as they are. The remaining number of splits is passed by value, so both parts get the same allowance and it still makes no difference which one is sorted first.

Tests should pin down three things. A long list built by the construction above should come out sorted with a compare count far below the square of its length; the compare function is a plain function pointer, so the counter has to be static. A short list with equal keys should give exactly the order it gives today. Finally, an inconsistent compare on a list of several hundred items should leave the same set of pointers as before, since a short list would never reach the heapsort.

@@ -4,6 +4,8 @@
  * hold leftover values. Adding, replacing, deleting and extracting change the array first and
  * notify afterwards, so an override sees the list in its new state; nil items are not reported.
  * The list itself frees no item: a derived class that owns its items does so in Notify.
+ * Sort reorders the slots in use in place, without notices, and needs on the order of n log n
+ * compares whatever order the items are in.
  */
 #include "platform/rtl/Lists.h"
 
@@ -164,37 +166,95 @@
 
 namespace {
 
-// The framework's quicksort (middle pivot, Hoare partition), so that equal items end in the same
-// order as they always did. The scans are bounded by the range, which a consistent compare never
-// needs but an inconsistent one would otherwise run past.
-void QuickSort(void** items, int l, int r, TListSortCompare compare) {
+// Splits allowed in a row for each halving of the item count. Even splits need about one, and a
+// shuffled list a few; only a list whose middle items are poor pivots again and again needs more.
+constexpr int kSplitsPerHalving = 8;
+
+// How many splits may follow one another on the way from count items down to one. Each part is at
+// least one item shorter than the range it came from, so a list of up to 41 items (40 splits at
+// most, and a limit of 40) never reaches the limit.
+int SplitLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += kSplitsPerHalving;
+  return limit;
+}
+
+// Moves the item at root down the heap items[0..count-1] until neither child is greater. The
+// children of index n are 2n+1 and 2n+2. It only swaps, so the list still holds every item once if
+// compare raises an exception.
+void SiftDown(void** items, int root, int count, TListSortCompare compare) {
+  // The indices below count / 2 are those with at least one child.
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// The fallback for ranges that quicksort splits badly: n log n compares for any order, and no
+// extra memory. The standard heap functions are no substitute, as their behaviour is undefined
+// with an inconsistent compare; here the indices depend on count alone.
+void HeapSort(void** items, int count, TListSortCompare compare) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+  for (int last = count - 1; last > 0; --last) {
+    // The greatest item is at the top; it goes behind the heap, which shrinks by one.
+    std::swap(items[0], items[last]);
+    SiftDown(items, 0, last, compare);
+  }
+}
+
+// The parts that a partition of l..r leaves to be sorted: l..leftEnd and rightStart..r. Either may
+// be a single item or empty.
+struct TSplit {
+  int leftEnd;
+  int rightStart;
+};
+
+// The framework's partition (middle pivot, Hoare's scheme). The order in which equal items end
+// depends on its swaps, so they have to stay as they are. The scans are bounded by the range,
+// which a consistent compare never needs but an inconsistent one would otherwise run past.
+TSplit Partition(void** items, int l, int r, TListSortCompare compare) {
+  int i = l;
+  int j = r;
+  int p = l + (r - l) / 2;
+  do {
+    while (i < r && compare(items[i], items[p]) < 0) ++i;
+    while (j > l && compare(items[j], items[p]) > 0) --j;
+    if (i <= j) {
+      std::swap(items[i], items[j]);
+      // The pivot is tracked by index, so when a swap moves it, p must follow; otherwise the
+      // scans would compare with a different item.
+      if (p == i)
+        p = j;
+      else if (p == j)
+        p = i;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// The framework's quicksort, so that equal items end in the same order as they always did, unless
+// a range uses up splitsLeft: the heapsort that then finishes it may order equal items otherwise.
+void QuickSort(void** items, int l, int r, int splitsLeft, TListSortCompare compare) {
   while (l < r) {
-    int i = l;
-    int j = r;
-    int p = l + (r - l) / 2;
-    do {
-      while (i < r && compare(items[i], items[p]) < 0) ++i;
-      while (j > l && compare(items[j], items[p]) > 0) --j;
-      if (i <= j) {
-        std::swap(items[i], items[j]);
-        // The pivot is tracked by index, so when a swap moves it, p must follow; otherwise the
-        // scans would compare with a different item.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    if (splitsLeft == 0) {
+      HeapSort(items + l, r - l + 1, compare);
+      return;
+    }
+    --splitsLeft;
+    const TSplit split = Partition(items, l, r, compare);
     // Recurse into the smaller part and loop on the larger one: the stack stays logarithmic, and
     // the result is the same as in either order, since the parts are disjoint.
-    if (j - l < r - i) {
-      if (l < j) QuickSort(items, l, j, compare);
-      l = i;
+    if (split.leftEnd - l < r - split.rightStart) {
+      if (l < split.leftEnd) QuickSort(items, l, split.leftEnd, splitsLeft, compare);
+      l = split.rightStart;
     } else {
-      if (i < r) QuickSort(items, i, r, compare);
-      r = j;
+      if (split.rightStart < r) QuickSort(items, split.rightStart, r, splitsLeft, compare);
+      r = split.leftEnd;
     }
   }
 }
@@ -202,5 +262,5 @@
 }  // namespace
 
 void TList::Sort(TListSortCompare compare) {
-  if (count_ > 1) QuickSort(items_.get(), 0, count_ - 1, compare);
-}
+  if (count_ > 1) QuickSort(items_.get(), 0, count_ - 1, SplitLimit(count_), compare);
+}
